The list round-trip fuzzer judges the code frames by the returned text alone. `ConvertRawCodes` also hands back a table of records and a count, and neither is looked at, so a wrong or empty table passes as long as the text is right. The fuzzer should also hold the records to the list that went in. That includes records parsed straight into a caller's table, whether it is smaller than the list, the same size or larger. A code list given by mistake in place of a download should be refused and leave records already read untouched. Existing checks stay.

The code half of the fuzzer builds a random list, turns it into frames with `BuildPcodeFrames`, and passes the frames to `ConvertRawCodes` together with an empty `table` and a `count` of 0. The only thing it checks afterwards is `codesBack.view` against `expectedCodes`. The two output arguments are declared because the call needs them, and then they are dropped.

That leaves half of the function's result unguarded. If `ConvertRawCodes` returned the right text but left `count` at 0, or filled `table` with shifted bytes after composing the text, this fuzzer would run on without complaint. The declared contract says that the records come back in `table` and `count`, so a caller may rely on them as much as on the view. I know of no such fault in the converter; the weakness is that the fuzzer could not notice one.

The expectation is cheap to state, because the loop already knows each number and code. A `PCODE_RECORD` is three bytes of number and ten bytes of code with no terminator when a field is full, and a code item carries the number padded with zeros and the code padded with blanks. For the list line `7,AB`, the record must therefore be the 13 bytes `007AB` followed by eight blanks. Today that line is checked only as the text `007,AB` with its eight blanks and CR LF. With the new checks the record bytes are compared as well, and for a list of one line `count` must be 1. I compare whole fields by their width and not as C strings, since full fields have no NUL to stop at.

Checking only the table from `ConvertRawCodes` would still miss something, because its size always comes from the frames themselves. `ParseRawCodes` takes a table and a count from its caller, so there the room and the number of items can differ. Its contract covers both directions: only `table[0..count)` is filled, and records without a tag are left zero. I want that exercised with the same frames, since they are already at hand and their contents are known.

Three sizes cover this: half the lines rounded up, exactly the lines, and two more than the lines. For a list of two lines, `7,AB` and `12,C`, the rooms are 1, 2 and 4. With room for 1 the table must hold only the record of `7,AB`; with room for 4 it must hold both records and then two zero records. A list of one line gives rooms 1, 1 and 3, so the smaller case coincides with the exact one there. I accept that, because it avoids asking for a table of no records, whose outcome the declarations do not spell out.

To catch a write past the room, each table gets one spare record behind it, filled with `#`, which must still be there after the parse. The spare lies inside the allocation, so an address checker would not flag a write to it, but the comparison does. The records in front of the spare start as zeros. I do not preset them to something else, because "left zero" can be read as either cleared or untouched, and the fuzzer should not decide between the two.

The refusal case uses the code list itself as the input. It begins with a digit, and its alphabet contains neither STX nor the `_:` tag, so it can never pass for a download. `ParseRawCodes` must fail on it and keep the table as it was. `ConvertRawCodes` must return a message with neither `view` nor `data`, and the earlier `table` and `count` must survive. I check that the message is present but not its wording, which is not what this fuzzer is about. I prefer this input to a damaged frame stream, because cutting bytes out of frames would make the expectation depend on details of the framing.

I considered drawing the table size from the `FuzzedDataProvider`. An extra draw in the middle of the function would shift everything read after it, so saved corpus inputs would produce different coordinate lists than they do now. Deriving the sizes from `lines` keeps the meaning of those inputs and still varies with the data. The cost is three small parses of at most 40 items per run, which should be negligible beside the rest.

What has to be pinned down is therefore the count, the exact bytes of each record, the zero records after the last item, the untouched spare, and the survival of the records after a refusal. The comparison of `codesBack.view` stays as it is, and the new checks follow it. The header comment should mention the records too, since it describes what the fuzzer holds true.

@@ -2,14 +2,18 @@
 // builder and the code converter, a coordinate list through the coordinate frame builder and
 // the coordinate converter (which writes y before x, as the instrument's items are read). A list
 // saved without its final line end gives the same, and values of a million metres and more come
-// back whole.
+// back whole. The records read from the code frames hold the list's numbers and codes byte for
+// byte, also in a caller's table with less or more room than the list needs, and a text that is
+// no download leaves them as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "formats/Lists.h"
 #include "formats/Records.h"
@@ -39,6 +43,36 @@
   return text;
 }
 
+// The bytes of a code record: its number field, then its code field.
+std::string RecordBytes(const PCODE_RECORD& record) {
+  return std::string(record.szNum, sizeof record.szNum) +
+         std::string(record.szCode, sizeof record.szCode);
+}
+
+// Whether table[0..count) holds the expected records, as far as it has room, and zeros after them.
+bool HoldsRecords(const PCODE_RECORD* table, int count, const std::vector<std::string>& expected) {
+  const std::string zeros(sizeof(PCODE_RECORD), '\0');
+  for (int k = 0; k < count; ++k) {
+    const bool supplied = static_cast<size_t>(k) < expected.size();
+    if (RecordBytes(table[k]) != (supplied ? expected[k] : zeros)) return false;
+  }
+  return true;
+}
+
+// Parses the frames into a table of `room` records, with a marked record behind it that must stay
+// as it is; the list itself is no download, so parsing it fails and changes nothing.
+void CheckParsedTable(const std::string& frames, const std::string& list,
+                      const std::vector<std::string>& expected, int room) {
+  std::vector<PCODE_RECORD> table(room + 1);
+  std::memset(&table[room], '#', sizeof(PCODE_RECORD));
+  const std::string marked = RecordBytes(table[room]);
+  if (!formats::ParseRawCodes(frames, table.data(), room).ok) std::abort();
+  if (!HoldsRecords(table.data(), room, expected)) std::abort();
+  if (formats::ParseRawCodes(list, table.data(), room).ok) std::abort();
+  if (!HoldsRecords(table.data(), room, expected)) std::abort();
+  if (RecordBytes(table[room]) != marked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +81,14 @@
 
   // Code list: number of 1 to 3 digits, code of up to 10 characters.
   std::string codeList, expectedCodes;
+  std::vector<std::string> expectedRecords;
   for (int k = 0; k < lines; ++k) {
     const std::string number = Word(fdp, 1, 3, "0123456789");
     const std::string code = Word(fdp, 0, 10, "ABCXYZabc019 ");
     codeList += number + "," + code + "\r\n";
-    expectedCodes += std::string(3 - number.size(), '0') + number + "," + Padded(code, 10) + "\r\n";
+    const std::string digits = std::string(3 - number.size(), '0') + number;
+    expectedCodes += digits + "," + Padded(code, 10) + "\r\n";
+    expectedRecords.push_back(digits + Padded(code, 10));
   }
   const bool unended = fdp.ConsumeBool();  // the lists lack their final CR LF
   if (unended) codeList.resize(codeList.size() - 2);
@@ -61,6 +98,15 @@
   int count = 0;
   const formats::ConversionResult codesBack = formats::ConvertRawCodes(frames, table, count);
   if (codesBack.view != expectedCodes) std::abort();
+  if (count != lines || !HoldsRecords(table.get(), count, expectedRecords)) std::abort();
+  for (const int room : {(lines + 1) / 2, lines, lines + 2}) {
+    CheckParsedTable(frames, codeList, expectedRecords, room);
+  }
+
+  // The list in place of a download is refused, and the records read before stay.
+  const formats::ConversionResult refused = formats::ConvertRawCodes(codeList, table, count);
+  if (refused.view || refused.data || refused.message.empty()) std::abort();
+  if (count != lines || !HoldsRecords(table.get(), count, expectedRecords)) std::abort();
 
   // Coordinate list: name of up to 10 characters, any code, values up to a hundred million.
   std::string coordList, expectedCoords;
